The two stream listings, the WHIP list and the list of all application URLs, come back in whatever order the registry's hash table holds them. That order can change when a stream is added, and it puts cam10 anywhere relative to cam2. Both listings should use one predictable order by app and name, with numbers inside names ordered by value, so that operators can find a stream and compare successive listings.

Both `get_whip_list` and `get_all_application` walk `m_rtcApps` directly and push one string per application. `m_rtcApps` is an `std::unordered_map`, so the walk follows hash buckets. That order is unspecified, and an insertion that causes a rehash can rearrange every stream already present. The management API reads `get_whip_list`, so the instability probably reaches whoever looks at its output.

Sorting the finished strings would be the shortest fix, but the two functions produce different text: one joins `pub->app` and `pub->name` with a semicolon, the other returns `app->url()`, which also contains the host. Two streams published under different hosts could then appear in opposite orders in the two listings. The registry key is app, slash, name, and it is common to both, so I order by the key and leave the strings as they are. Replacing the registry's own container is not an option here, because it is declared in the header and other code uses it. A temporary `std::map` built from the registry is enough, and it costs one copy of the keys per listing. It is built while `m_rtcLock` is held, as the walk already is, so the application pointers stay valid throughout.

Plain string order would be stable, but it puts `live/cam10` before `live/cam2`, which is awkward for numbered cameras. The comparison therefore treats a run of digits as a number. Stream names come from clients and a run can be of any length, so I do not convert it to an integer, which could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare as text. Everything outside digit runs compares as unsigned bytes.

The comparison also serves as the map's notion of equality, so two different keys must never compare as equivalent, or one stream would vanish from the listing. `live/cam1` and `live/cam01` have the same numeric value, and for that case the comparison falls back to `a < b`, which puts `live/cam01` first. When one key ends while the other continues, the shorter comes first, so `live/cam` precedes `live/cam1`.

With `live/cam10`, `live/cam2` and `live/cam1` published, the present code may return them in any sequence. Under the new order `get_whip_list` gives `live;cam1`, `live;cam2`, `live;cam10`, and `get_all_application` gives the three URLs in the same sequence. For `cam2` against `cam10`, the digit runs have lengths 1 and 2, so `cam2` is the smaller. A listing of a single stream is the same as today. A test should publish several numbered streams out of order and compare both listings exactly, and it should include a pair such as `cam1` and `cam01` to confirm that both entries survive.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -210,10 +211,49 @@
     return static_cast<int>(m_rtcApps.size());
 }
 
+namespace {
+
+// Order of the registry keys in listings: a run of digits compares by its value, so cam2 comes
+// before cam10, and all else byte by byte. Different keys never compare as equal.
+struct key_before {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!digit(a[i]) || !digit(b[j])) {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            // A run may be too long for any integer type: without its leading zeros the longer
+            // one is the larger, and runs of one length compare as text.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t m = i, n = j;
+            while (m < a.size() && digit(a[m])) ++m;
+            while (n < b.size() && digit(b[n])) ++n;
+            if (m - i != n - j) return m - i < n - j;
+            const int c = a.compare(i, m - i, b, j, n - j);
+            if (c != 0) return c < 0;
+            i = m;
+            j = n;
+        }
+        if ((i < a.size()) != (j < b.size())) return j < b.size();
+        // the same but for leading zeros (cam1, cam01), or the same key
+        return a < b;
+    }
+};
+
+// The registry in listing order; built and read under m_rtcLock.
+using app_listing = std::map<std::string, HttpWebRtcApplication*, key_before>;
+
+}  // namespace
+
 std::deque<std::string> HTTPManager::get_whip_list() {
     std::deque<std::string> out;
     CAutoLock lock(m_rtcLock);
-    for (auto& [key, app] : m_rtcApps) {
+    for (auto& [key, app] : app_listing(m_rtcApps.begin(), m_rtcApps.end())) {
         WebRtcWhipEndpoint* pub = app->publisher();
         // Joined with a semicolon here, while get_all_session uses a slash: "live;cam" against
         // "live/cam".
@@ -225,7 +265,7 @@
 std::deque<std::string> HTTPManager::get_all_application() {
     std::deque<std::string> out;
     CAutoLock lock(m_rtcLock);
-    for (auto& [key, app] : m_rtcApps) out.push_back(app->url());
+    for (auto& [key, app] : app_listing(m_rtcApps.begin(), m_rtcApps.end())) out.push_back(app->url());
     return out;
 }
 
